The MessageReader tests cover little of what ReaderOptions can change. Asking for copies is not tested, the only header size limit tried is the default one, and a drained input is checked only for how far it is read. A reader that ignored a configured limit, split an mbox differently while copying, or altered the bytes of a copied message would pass. Please cover a small configured limit, the same sections when draining or copying, and a byte-for-byte copy of a single message, whatever the sizes of the pieces in which the input arrives.

The helper s_sections builds its MessageReader with `{}`, so each test that goes through it sees the default options. ReaderOptions has three members: m_drain, m_copies and m_limits. The table of cases is the best description of how inputs are split, yet it says nothing about whether the split survives when one of those members is set. That is the gap I want to close.

The gap matters because the options probably lead to different code. Without copies the reader can search for the next separator, and LinePieces offers skipTo for that, described as faster than looking at each line. With copies the body bytes have to be passed on, so the reader probably looks at the lines itself. Two ways to find the same separator can disagree about the empty line before "From ", and the existing table would reveal it if it also ran with copies.

The simplest way in is a third parameter of s_sections, a ReaderOptions with a default of `{}`. Calls with two arguments keep compiling and keep their meaning, so the sweep over line lengths needs no attention. The alternative is a second helper for configured readers, but it would repeat the loop and the formatting. The comment about `{}` inside the helper has to go, because the options are then the caller's choice.

The helper also drops information today. It joins m_number and m_text and ignores m_problem. A section refused for its size has an empty text, so it would come out as "0:", exactly what an empty input gives. For a test of limits that is too weak, so I append m_problem after the text. An accepted section has an empty m_problem, so its string stays the same, and the existing rows become slightly stricter: an unexpected problem now makes them fail.

The piece sizes are written inside SplitsInputsWhateverThePieces. I want the same six sizes for limits and for copies, because both deal with bytes that arrive in arbitrary portions. A shared array, pieceSizes, with the explanatory comment beside it, avoids three lists that could drift apart. The values remain 1, 2, 3, 7, 80 and 1 MiB.

In the table test, each row then runs three times per piece size: with defaults, with m_drain set, and with m_copies set to the temporary folder of the test framework. The expected sections are the same each time, since ReaderOptions describes only m_limits, and neither of these two members, as concerning the header section. The failure message names the variant, so that a broken copy path is not mistaken for a broken default path.

One further row suits these variants: a single message whose body contains an empty line and then "From y". The input is "A: b\n\nbody\n\nFrom y\nC: d\n\n", and the only section is "0:A: b\n\n", because an mbox has to begin with "From ". With defaults the reader has little reason to look at that body. When it drains or copies, it goes through those bytes, and it must not take the line for a separator.

For limits I choose m_maxBytes = 12, small enough to count by hand. In "A: b\nC: de\n\nbody\n" the header section has 5 bytes, then 6, then 1 for the empty line, which makes exactly 12. HeaderLimits says that a message with more is not judged, so 12 is still accepted and the expected string is "0:A: b\nC: de\n\n".

With "C: def" in place of "C: de" the section has 13 bytes. Under the present helper that input can only be read with the default limit, and it gives "0:A: b\nC: def\n\n". With the limit of 12 passed in, the expected string is "0:" followed by tooLong(options.m_limits). Calling tooLong instead of spelling out its text keeps the wording in one place, and a reader that fell back to the default limit would fail by returning the header text.

A third limit case puts the oversized section in the middle of an mbox. Its section "A: b\nC: def\nE: f\n\n" reaches the limit exactly with its second line and then has another header line, so the test also pins down that no later line is kept once the limit is passed. The records around it must come back as numbers 1 and 3 with their text, which shows that a refused record neither ends the reading nor upsets the count.

Checking a copy needs a detour through a file, because MessageCopy offers writeTo but no access to its bytes. The helper s_bytes writes to the temporary folder, checks that the returned errno is 0, reads the file in binary mode and removes it. writeTo never writes over an existing file, so the helper also removes a leftover before writing. The process id in the name keeps test processes that run side by side on one machine from colliding.

The copy test uses short single messages: one with LF, one with CR LF, one with no body, and one that begins with ">From a" and has "From d" after empty lines in its body. Each copy must equal the input exactly. The last one is the most useful, since both quote removal and separator detection could damage it. I leave out the exact bytes of a copied mbox record, because the description of HeaderSection does not say whether the separator line belongs to them; that remains to be settled before a test fixes it.

Two existing tests can say more at little cost. The one for an undrained single message already checks that at most 4096 bytes are taken, and it should also check that m_copy is null when nobody asks for copies. The drained one checks only that position reaches 6 + 2^20. It should also confirm that the header text is still "A: b\n\n" and that the following call to next returns false, so that the drained body does not turn into another section.

The extra runs multiply the work of the table by three, including the rows with 200000-byte lines at one byte per read. That is still a few million small reads from memory, which I consider acceptable. Apart from the small files that s_bytes creates and removes, and whatever a large copy needs in the temporary folder, the tests stay in memory. Nothing in the reader itself has to change for any of this.

@@ -1,26 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/input/MessageReader.h"
 #include "apps/input/HeaderCheck.h"
+#include "apps/input/MessageCopy.h"
 #include "support/MemorySource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Quorvane::Testing {
 
 namespace {
 
-// "number:text" of each section.
-std::vector<std::string> s_sections(std::string const& text, std::size_t piece) {
-    // MemorySource hands over the text in pieces of `piece` bytes; `{}` leaves the reader's
-    // options at their defaults.
-    MessageReader reader(std::make_unique<MemorySource>(text, piece), {});
+// From one byte up to 1 MiB: they split lines, line breaks and separators at every kind of
+// boundary, and each must give the same result.
+std::size_t const pieceSizes[] = {1, 2, 3, 7, 80, std::size_t{1} << 20};
+
+// The bytes of a copy, read back from a file: a copy can only be written.
+std::string s_bytes(MessageCopy const& copy) {
+    auto const path = std::filesystem::path(::testing::TempDir()) /
+                      ("MessageReaderTest." + std::to_string(::getpid()));
+    std::filesystem::remove(path); // writeTo never writes over a file
+    EXPECT_EQ(copy.writeTo(path), 0);
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// "number:text" of each section, followed by its problem, if any.
+std::vector<std::string> s_sections(std::string const& text, std::size_t piece,
+                                    ReaderOptions options = {}) {
+    // MemorySource hands over the text in pieces of `piece` bytes.
+    MessageReader reader(std::make_unique<MemorySource>(text, piece), std::move(options));
     std::vector<std::string> sections;
     for (HeaderSection section; reader.next(section);) {
         // The number is 0 for a single message and counts from 1 for the records of an mbox, as
         // the cases show.
-        sections.push_back(std::to_string(section.m_number) + ":" + section.m_text);
+        sections.push_back(std::to_string(section.m_number) + ":" + section.m_text +
+                           section.m_problem);
     }
     return sections;
 }
@@ -60,6 +86,9 @@
      "From x\n" + std::string(76, '>') + "From a\n\n",
      {"1:" + std::string(76, '>') + "From a\n\n"}},
     {"quotes of a single message stay", ">From a\nB: c\n\n", {"0:>From a\nB: c\n\n"}},
+    {"From in the body of a single message",
+     "A: b\n\nbody\n\nFrom y\nC: d\n\n",
+     {"0:A: b\n\n"}},
     {"a record without headers", "From x\n\nFrom y\nA: b\n\n", {"1:\n", "2:A: b\n\n"}},
     {"a separator at the end", "From x\nA: b\n\nFrom y", {"1:A: b\n\n", "2:"}},
     {"From without a blank", "From x\nA: b\n\nFromage\n\n", {"1:A: b\n\n"}},
@@ -70,13 +99,19 @@
 };
 
 TEST(MessageReader, SplitsInputsWhateverThePieces) {
+    // What happens to the bodies makes no difference to the header sections.
+    ReaderOptions drained;
+    drained.m_drain = true;
+    ReaderOptions copied;
+    copied.m_copies = ::testing::TempDir();
     for (auto const& row : readerCases) {
-        // Piece sizes from one byte up to 1 MiB split lines, line breaks and separators at every
-        // kind of boundary, and each must give the same sections.
-        for (std::size_t const piece : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                        std::size_t{7}, std::size_t{80}, std::size_t{1} << 20}) {
+        for (std::size_t const piece : pieceSizes) {
             EXPECT_EQ(s_sections(row.m_text, piece), row.m_sections)
                 << row.m_why << ", in pieces of " << piece;
+            EXPECT_EQ(s_sections(row.m_text, piece, drained), row.m_sections)
+                << row.m_why << ", drained, in pieces of " << piece;
+            EXPECT_EQ(s_sections(row.m_text, piece, copied), row.m_sections)
+                << row.m_why << ", with copies, in pieces of " << piece;
         }
     }
 }
@@ -110,6 +145,26 @@
     }
 }
 
+TEST(MessageReader, TheLimitOfTheOptionsIsTheOneThatCounts) {
+    ReaderOptions options;
+    options.m_limits.m_maxBytes = 12;
+    auto const problem = tooLong(options.m_limits);
+    ReaderCase const limitCases[] = {
+        // 5 bytes, 6 bytes and the empty line.
+        {"as many bytes as allowed", "A: b\nC: de\n\nbody\n", {"0:A: b\nC: de\n\n"}},
+        {"one byte more", "A: b\nC: def\n\nbody\n", {"0:" + problem}},
+        {"a record between others, with a line after the limit",
+         "From x\nA: b\n\nFrom y\nA: b\nC: def\nE: f\n\nbody\n\nFrom z\nC: d\n\n",
+         {"1:A: b\n\n", "2:" + problem, "3:C: d\n\n"}},
+    };
+    for (auto const& row : limitCases) {
+        for (std::size_t const piece : pieceSizes) {
+            EXPECT_EQ(s_sections(row.m_text, piece, options), row.m_sections)
+                << row.m_why << ", in pieces of " << piece;
+        }
+    }
+}
+
 TEST(MessageReader, ASingleMessageIsNotReadBeyondItsHeaders) {
     // Six bytes of headers, then a 1 MiB body, delivered in 4096-byte pieces; only the first piece
     // may be read.
@@ -119,6 +174,7 @@
     HeaderSection section;
     ASSERT_TRUE(reader.next(section));
     EXPECT_LE(looked.position(), 4096U);
+    EXPECT_TRUE(section.m_copy == nullptr); // nobody asked for one
     EXPECT_FALSE(reader.next(section));
 }
 
@@ -137,6 +193,27 @@
     EXPECT_FALSE(reader.next(section));
 }
 
+TEST(MessageReader, ACopyOfASingleMessageHasItsBytesAsTheyWere) {
+    ReaderOptions options;
+    options.m_copies = ::testing::TempDir();
+    std::string const texts[] = {
+        "A: b\n\nbody\n",
+        "A: b\r\n\r\nbody\r\n",
+        "A: b",
+        ">From a\nB: c\n\n>From b\n\n\nFrom d\n", // neither unquoted nor split
+    };
+    for (auto const& text : texts) {
+        for (std::size_t const piece : pieceSizes) {
+            MessageReader reader(std::make_unique<MemorySource>(text, piece), options);
+            HeaderSection section;
+            ASSERT_TRUE(reader.next(section));
+            ASSERT_TRUE(section.m_copy != nullptr);
+            EXPECT_EQ(s_bytes(*section.m_copy), text) << "in pieces of " << piece;
+            EXPECT_FALSE(reader.next(section));
+        }
+    }
+}
+
 TEST(MessageReader, ADrainedMessageIsReadToItsEnd) {
     auto source = std::make_unique<MemorySource>("A: b\n\n" + std::string(1 << 20, 'x'), 4096);
     auto const& looked = *source;
@@ -145,6 +222,8 @@
     HeaderSection section;
     ASSERT_TRUE(reader.next(section));
     EXPECT_EQ(looked.position(), 6U + (1U << 20));
+    EXPECT_EQ(section.m_text, "A: b\n\n");
+    EXPECT_FALSE(reader.next(section));
 }
 
 } // namespace
